The property-sheet screenshots for the MP3 and FLAC tracks use short demo texts only, so they never show what the sheet does with a long file name, title, artist, album or comment. A clipped label, or a window stretched out of shape by such a file, goes unnoticed in both languages.

Please also save the general page and the tag page for an MP3 and a FLAC file whose file name and those texts are long, in English and in German, with "long" in the screenshot names. The existing screenshots must keep their names and demo texts.

The tool exists so that somebody can look at the property sheet in English and German and notice when it is wrong. What it can reveal depends on the demo data, and that data is very kind to the layout. The MP3 file has the title "Harbour Lights", the artist "The Lanterns" and the album "Night Ferry", and the FLAC file has "Low Tide" with the same artist and album. Even the longest text, the MP3 comment "Recorded live at the harbour.", has only 29 characters.

Real music files are often less tidy. A live recording can carry a title of 80 characters, and its file name usually repeats that title. The general page has labels for the display name and the location, while the tag page has line edits for title, artist and album and a plain text edit for the comment. Each of these widgets can clip its text or push the window wider, and none of the present images would show it.

I want to add a second MP3 and a second FLAC file with long texts, not lengthen the texts of the existing ones. The short versions show the ordinary look of the sheet, and anyone comparing screenshots with earlier ones relies on them staying as they are. The long versions answer a different question, so they deserve their own images. WAV stays out of this, because its sheet has no tag page and the need is mostly about tag texts.

Both formats need a set of six texts, and `tags::Id3TagFields` already holds exactly those: title, artist, album, year, comment and genre. Using it for the FLAC demo as well avoids inventing a local struct. `FlacTrack` maps the fields to the Vorbis names, with `year` going to `DATE`, and keeps the present order of the comments, in which `GENRE` comes before `COMMENT`. The field order in `Id3TagFields` is the reverse for those two, so the FLAC call has to pass "Recorded at the pier." before "Folk".

The demo files are already named after their titles: "Harbour Lights.mp3" and "Low Tide.flac". I can therefore build the path from the folder and the title inside the track functions, and a long title then produces a long file name without a second string to maintain. This only works while a demo title contains no slash, and none of the titles here does. The WAV file has no tag texts, so "Track 01.wav" stays spelled out.

The MP3 steps are currently spread over `SaveTagWindows`: write the bytes, write the tag, then build the track with its format text. Doing that twice inline would repeat the format text, so I gather the steps in `Mp3Track`. The format text is the same for both files because both are written from `SilentMp3()`. The long tag texts also depend on how that file starts: `WriteId3TagFields` always writes an ID3v1 tag but writes an ID3v2 tag only when the file already had one. `SilentMp3()` probably puts an ID3v2 tag in front for this reason, and it has to, since an ID3v1 field cannot hold 80 characters.

For the long texts I choose a title of 80 characters, an artist of 55, an album of 71 and a comment of three sentences. The year remains "2002" and the genre "Folk-Rock". A year has no natural long form, and the genre sits in a combo box with its own conversion between field text and frame text, so an invented long genre would test that conversion more than the layout. With the extension the file names reach 84 and 85 characters, well below the usual limit of 255 bytes. That matters because both writers make a new file before it takes the target's place, and the temporary name is probably somewhat longer.

For saving, I considered turning `SaveSheets` into a loop over all tagged tracks. It currently keeps its three sheets open until it returns, and a loop would change those lifetimes for images that are supposed to stay the same. A separate `SaveLongTextSheets` leaves that sequence alone. Inside it, a small lambda called `show` builds one sheet, saves the general page, switches to page 1 and saves again, which is the same pattern `SaveUpdateDialogs` uses. The presenter is declared outside the lambda, so it outlives each sheet that refers to it.

As an example, take the English pass for the MP3 file. Today the sheet belongs to "Harbour Lights.mp3", and its two images are PROPERTY_SHEET-mp3-general-eng and PROPERTY_SHEET-mp3-id3tag-eng. Those two names and their texts remain. In addition, the sheet of the file with the 80-character title gives PROPERTY_SHEET-mp3-long-general-eng and PROPERTY_SHEET-mp3-long-id3tag-eng.

The FLAC file in the German pass works the same way. Today it gives PROPERTY_SHEET-flac-general-deu and PROPERTY_SHEET-flac-tag-deu for "Low Tide". The new images are PROPERTY_SHEET-flac-long-general-deu and PROPERTY_SHEET-flac-long-tag-deu. I keep the different words "id3tag" and "tag" in the long names too, so that each long image pairs with its short one. Altogether the property sheet goes from five images per language to nine.

Failure handling stays as it is. `FlacTrack` still returns a default track when writing or probing fails, and this now applies to the long file as well, so a failure would appear as an empty-looking sheet. The result of `WriteId3TagFields` is ignored today and remains ignored. The files are still made once before the language loop, so the second pass costs only the extra windows. The comment at the top of the file has to mention the additional files and speak of FLAC tracks in the plural.

A check should pass a recording `SaveWindow` to `SaveTagWindows` and confirm that the four long names arrive for each of "eng" and "deu", next to all the earlier names. It could also cast the window to `PropertySheet` during the long tag shots and compare the title and comment with the full demo texts, which would prove that nothing was cut on the way through the tags. Whether the sheet looks right with such texts remains a matter for the eye, and the new images make that possible.

@@ -1,9 +1,9 @@
 /*
- * Writes a silent MP3, WAV and FLAC file to a temporary folder, tags them, and saves
- * property-sheet screenshots for each, plus the update dialog in four states, once in English and
- * once in German. The MP3 and WAV tracks are built by hand with fixed format text, while the FLAC
- * track comes from the same probe the add queue uses. The files and tracks are made once before
- * the language loop and reused in both passes.
+ * Writes a silent MP3, WAV and FLAC file to a temporary folder, and a second MP3 and FLAC file with
+ * long names and texts, tags the MP3 and FLAC files, and saves property-sheet screenshots for each,
+ * plus the update dialog in four states, once in English and once in German. The MP3 and WAV tracks
+ * are built by hand with fixed format text, while the FLAC tracks come from the same probe the add
+ * queue uses. The files and tracks are made once before the language loop and reused in both passes.
  */
 #include "tools/ScreenshotsTags.h"
 
@@ -86,13 +86,15 @@
 
 // Silence with its names as Vorbis comments, measured by the probe the add
 // queue uses, so the sheet shows what it shows for a FLAC file added.
-layout::LayoutTrack FlacTrack(const std::filesystem::path& path)
-{
+// The file is named after its title.
+layout::LayoutTrack FlacTrack(const std::filesystem::path& folder, const tags::Id3TagFields& texts)
+{
+    const auto path = folder / (texts.title + ".flac");
     audio::FlacFileWriter writer;
     const std::vector<std::uint8_t> silence(static_cast<std::size_t>(kSeconds * disc::kCdBytesPerSecond));
-    const audio::VorbisComments comments{{"TITLE", "Low Tide"},   {"ARTIST", "The Lanterns"},
-                                         {"ALBUM", "Night Ferry"}, {"DATE", "2002"},
-                                         {"GENRE", "Folk"},        {"COMMENT", "Recorded at the pier."}};
+    const audio::VorbisComments comments{{"TITLE", texts.title}, {"ARTIST", texts.artist},
+                                         {"ALBUM", texts.album}, {"DATE", texts.year},
+                                         {"GENRE", texts.genre}, {"COMMENT", texts.comment}};
     audio::ProbedSource probed;
     std::string error;
     // Any failed step, in the order open, write, commit, probe, returns a default track; the
@@ -117,6 +119,30 @@
     track.sampleRate = 44100;
     track.formatText = std::move(formatText);
     return track;
+}
+
+// A silent MP3 file named after its title and tagged with the texts, as a track built by hand.
+layout::LayoutTrack Mp3Track(const std::filesystem::path& folder, const tags::Id3TagFields& texts)
+{
+    const auto path = folder / (texts.title + ".mp3");
+    WriteBytes(path, SilentMp3());
+    tags::WriteId3TagFields(path, tags::Id3TagChanges{texts.title, texts.artist, texts.album, texts.year,
+                                                      texts.comment, texts.genre});
+    return Track(path, layout::TrackKind::Mpeg,
+                 "MPEG Version 1 Layer III\n128kbit\t\t114frames\n44100Hz\t\tstereo");
+}
+
+// Texts that show how the sheet copes with long ones. The title is also the file's name, so it
+// holds no slash.
+tags::Id3TagFields LongTexts()
+{
+    return {"Harbour Lights, or the Last Boat Home Before the Winter Storms Close the Islands",
+            "The Lanterns with the Harbour Town Brass Band and Choir",
+            "Night Ferry: The Complete Recordings from the Pier and the Harbour Hall",
+            "2002",
+            "Recorded live at the harbour on the last evening of the season. The brass band joins after "
+            "the second verse. The ferry's horn at the end was not planned.",
+            "Folk-Rock"};
 }
 
 void SaveSheets(const layout::LayoutTrack& mp3, const layout::LayoutTrack& wav, const layout::LayoutTrack& flac,
@@ -139,6 +165,23 @@
     save(flacSheet, QStringLiteral("PROPERTY_SHEET-flac-general-") + language);
     flacSheet.Pages().setCurrentIndex(1);
     save(flacSheet, QStringLiteral("PROPERTY_SHEET-flac-tag-") + language);
+}
+
+// Both pages of the MP3 and FLAC sheets once more, for the files with long names and texts.
+void SaveLongTextSheets(const layout::LayoutTrack& mp3, const layout::LayoutTrack& flac, const SaveWindow& save,
+                        const QString& language)
+{
+    QtMessageBoxPresenter presenter;
+    const auto show = [&](const layout::LayoutTrack& track, const QString& format, const QString& tagPage) {
+        properties::PropertySheet sheet(track, presenter);
+        sheet.show();
+        const QString name = QStringLiteral("PROPERTY_SHEET-") + format + QStringLiteral("-long-");
+        save(sheet, name + QStringLiteral("general-") + language);
+        sheet.Pages().setCurrentIndex(1);
+        save(sheet, name + tagPage + QLatin1Char('-') + language);
+    };
+    show(mp3, QStringLiteral("mp3"), QStringLiteral("id3tag"));
+    show(flac, QStringLiteral("flac"), QStringLiteral("tag"));
 }
 
 void SaveUpdateDialogs(const SaveWindow& save, const QString& language)
@@ -175,22 +218,21 @@
 {
     QTemporaryDir folder;
     const auto music = ToPath(folder.path());
-    const auto mp3Path = music / "Harbour Lights.mp3";
     const auto wavPath = music / "Track 01.wav";
-    WriteBytes(mp3Path, SilentMp3());
     WriteBytes(wavPath, SilentWav());
-    tags::WriteId3TagFields(mp3Path,
-                            tags::Id3TagChanges{"Harbour Lights", "The Lanterns", "Night Ferry", "2002",
-                                                "Recorded live at the harbour.", "Folk-Rock"});
-    const auto mp3 = Track(mp3Path, layout::TrackKind::Mpeg,
-                           "MPEG Version 1 Layer III\n128kbit\t\t114frames\n44100Hz\t\tstereo");
+    const auto mp3 = Mp3Track(music, {"Harbour Lights", "The Lanterns", "Night Ferry", "2002",
+                                      "Recorded live at the harbour.", "Folk-Rock"});
     const auto wav = Track(wavPath, layout::TrackKind::Wav, app::LangFormat(app::kTextStereoFormat, {44100}));
-    const auto flac = FlacTrack(music / "Low Tide.flac");
+    const auto flac = FlacTrack(music, {"Low Tide", "The Lanterns", "Night Ferry", "2002",
+                                        "Recorded at the pier.", "Folk"});
+    const auto longMp3 = Mp3Track(music, LongTexts());
+    const auto longFlac = FlacTrack(music, LongTexts());
 
     for (const auto& [command, language] : {std::pair{app::kEnglishLanguageCommand, QStringLiteral("eng")},
                                             std::pair{app::kFirstLanguageCommand, QStringLiteral("deu")}}) {
         chooseLanguage(command);
         SaveSheets(mp3, wav, flac, save, language);
+        SaveLongTextSheets(longMp3, longFlac, save, language);
         SaveUpdateDialogs(save, language);
     }
     // The loop ends on German, so English is chosen again afterwards.
